`detect_codec` takes bytes for UTF-8 even when a lead byte already shows that they cannot be. A lone FF, the over-long C0 A0 and the surrogate ED A0 80 all yield a UTF-8 codec in mode THROW, whose decoder then rejects the very text it was chosen for. Lead bytes that start no valid sequence, and second bytes that would make an over-long form, a surrogate or a value above U+10FFFF, should rule out UTF-8, so that the guess falls to ISO-8859-1 or Windows-1252. A valid sequence cut off at the end should still count as UTF-8.

The fault is in how `detect_codec` treats a byte of C0 or above when no continuation byte is pending. It sets `expected` to `std::countl_one(b) - 1` and never asks whether that byte can begin a UTF-8 sequence at all. C0 and C1 give 1, F5 gives 3, and FF, with eight leading ones, gives 7. The flag `utf8` stays true in all of these cases, although UTF-8 has no use for any of these bytes.

The second half of the fault is in the continuation branch. Any byte from 80 to BF uses up one expected byte, whatever the lead byte was. After E0, ED, F0 and F4 that is too generous, because the range of the next byte is narrower there. E0 followed by a byte below A0 and F0 followed by a byte below 90 are over-long, ED followed by A0 or more is a surrogate, and F4 followed by 90 or more is above U+10FFFF.

This matters because the codec is returned in mode THROW. The UTF-8 decoder is documented to reject over-long forms, surrogates and values above U+10FFFF, so a caller who detects and then decodes gets an exception from the codec that was just recommended. In several of these cases ISO-8859-1 would have read the text without trouble. The header describes the guess as UTF-8 when the bytes are well-formed so far as their lead bytes tell. The lead byte tells both the number of continuation bytes and the range of the first one, so I read the stricter check as what that sentence promises.

Take the single byte FF, which is «ÿ» in Latin-1. Today `ascii` becomes false, `expected` becomes 7, the loop ends, and `utf8` is still true, so the result is `Utf8`. With the change the lead byte is refused, `utf8` becomes false, `latin1` is still true because FF is not in 80 to 9F, and the result is `Iso88591`. The pair C0 A0 goes the same way: today C0 expects one byte and A0 satisfies it, and afterwards C0 itself rules out UTF-8 and the result is `Iso88591`.

The bytes ED A0 80 show the range check. Today ED expects two continuation bytes, A0 and 80 supply them, and the result is `Utf8`. With the change ED allows only 80 to 9F next, so A0 clears `utf8`. The final 80 clears `latin1` as it does now, and the function falls through to `Windows1252`. By contrast, ED 9F BF remains UTF-8, since 9F is the highest second byte that ED permits.

One alternative is to run the UTF-8 decoder over the input, through the `detect` that every codec has. That would be stricter, but `detect` asks whether the whole of the bytes decodes without an error, so a sequence cut off at the end would presumably fail. The contract says that such input counts as UTF-8, and a caller who passes the first block of a longer text depends on that. It would also turn one pass into two. I therefore keep the single loop and its three flags.

I put the knowledge about lead bytes into a small helper, `utf8_lead`, which returns the number of continuation bytes and the bounds of the first one. A count of 0 means that the byte starts no sequence. The four special lead bytes are easier to check against the encoding in one `switch` than as conditions inside the loop. The ordinary cases, which include C2 to DF, still take their length from `std::countl_one`, because the leading ones are a correct count once the invalid bytes are excluded.

The loop then needs two more variables, `low` and `high`. They are taken from the lead byte and return to 80 and BF as soon as one continuation byte has been accepted, since only the first one is ever restricted. When a byte falls outside the range I do not clear `expected`. That is harmless, because `utf8` is already false by then and nothing sets it to true again.

Some results should stay as they are. The bytes 63 61 66 E9 still give UTF-8, because E9 is a valid lead byte and the two missing bytes merely look cut off. FF FE 41 00 already gives ISO-8859-1 today, because FE arrives while bytes are still expected, and it continues to do so. Falling back is also no promise that the text decodes: F4 90 80 80 now ends at `Windows1252`, where, as far as I know, 90 is one of the undefined bytes. That still fits the documented order of guesses. Noncharacters such as EF BF BE remain UTF-8 here, because the lead byte does not give them away.

A test should pin both sides of each boundary. C1 and F5 must not give UTF-8, while C2 80 and F4 8F BF BF must. The same goes for E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, and F0 8F 80 80 against F0 90 80 80. A longer case such as E0 A0 80 also shows that the narrowed range ends after one byte, because its final 80 would fail the bound of A0. It is worth checking whether any existing detection case expects UTF-8 for one of the malformed inputs.

@@ -1,7 +1,7 @@
 /*
  * Turns a specification such as «UTF-8:ignore» into a codec by looking its normalised name up in a
  * table of factory functions, and guesses a codec from raw bytes in one pass that tracks ASCII,
- * UTF-8 and Latin-1 together.
+ * UTF-8 and Latin-1 together, holding UTF-8 to what each lead byte allows after it.
  */
 #include "stringcodec/codec_factory.h"
 
@@ -85,6 +85,36 @@
     throw std::invalid_argument("invalid error mode");
 }
 
+// What a UTF-8 lead byte tells of the bytes after it.
+struct Utf8Lead {
+    int continuations; // 0 when the byte starts no sequence
+    // The range of the first continuation byte; any later one may be 80 to BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// For b from C0 up.
+Utf8Lead utf8_lead(unsigned char b)
+{
+    // C0 and C1 could start only over-long forms, F5 and above only values over U+10FFFF or none.
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0x80, 0xBF};
+    switch (b) {
+    case 0xE0: // over-long below A0
+        return {2, 0xA0, 0xBF};
+    case 0xED: // surrogates from A0
+        return {2, 0x80, 0x9F};
+    case 0xF0: // over-long below 90
+        return {3, 0x90, 0xBF};
+    case 0xF4: // above U+10FFFF from 90
+        return {3, 0x80, 0x8F};
+    default:
+        // The leading ones give the sequence length: C3 (110xxxxx) expects one continuation byte,
+        // E2 two.
+        return {std::countl_one(b) - 1, 0x80, 0xBF};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Codec> create_codec(const std::string &text)
@@ -104,6 +134,8 @@
 {
     bool ascii = true, utf8 = true, latin1 = true;
     int expected = 0; // continuation bytes
+    // The range of the next continuation byte.
+    unsigned char low = 0x80, high = 0xBF;
     for (char ch: bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
@@ -115,25 +147,32 @@
         }
         ascii = false;
         // 80 to 9F are C1 controls in Latin-1 and rule it out; as a continuation each byte uses up
-        // one expected byte, and a stray one rules out UTF-8.
+        // one expected byte, and one that is stray or out of range rules out UTF-8.
         if (b < 0xC0) {
             if (b < 0xA0)
                 latin1 = false;
-            if (expected > 0)
+            if (expected > 0 && b >= low && b <= high) {
                 --expected;
-            else
+                // The lead byte narrows the range of the first continuation byte only.
+                low = 0x80;
+                high = 0xBF;
+            } else {
                 utf8 = false;
+            }
         } else if (expected > 0) {
             utf8 = false;
             expected = 0;
         } else {
-            // A lead byte's leading ones give the sequence length: C3 (110xxxxx) expects one
-            // continuation byte, E2 two.
-            expected = std::countl_one(b) - 1;
+            const Utf8Lead lead = utf8_lead(b);
+            if (lead.continuations == 0)
+                utf8 = false;
+            expected = lead.continuations;
+            low = lead.low;
+            high = lead.high;
         }
     }
     // Narrowest first: «café» as 63 61 66 C3 A9 passes both UTF-8 and Latin-1 and is taken as
-    // UTF-8.
+    // UTF-8, while a lone FF («ÿ») starts no UTF-8 sequence and is left to Latin-1.
     if (ascii)
         return std::make_unique<Ascii>(THROW);
     if (utf8)
